The modem simulator tests leave much of the SIM's message store and of restarting unchecked. Wanted are cases for listing by message state, bodies stored as given, the deletion flags that remove read messages, a changed storage size, and a message taken out silently. A restart should be shown to keep the SIM's messages and the next reference, to lose held answers and half-typed input, and to open a new line after vanishing. Tests that wait for an indication can also stop at its opening CR LF; they should wait for whole lines, so that a split read cannot fail them.

These tests are the safety net for a simulator that other tests lean on, so a mistake in its message store would show up as a confusing failure somewhere else. The listing test ends with a bare AT+CMGL, and the deletion test ends with AT+CMGL="ALL" after everything has been removed. I want the remaining states and deletion flags exercised, because a program that collects messages selectively relies on exactly those.

Before I write cases that read more indications, I have to fix how indications are awaited. The present condition in several places is that the buffer ends with CR LF. An indication begins with CR LF as well, so the condition already holds once only the first two bytes have arrived.

Take the indication for index 1, which is "\r\n+CMTI: \"SM\",1\r\n". If one read delivers just "\r\n", the present lambda returns true, receiveUntil hands over those two bytes, and the comparison fails. The rest, "+CMTI: \"SM\",1\r\n", then stays behind and appears in front of whatever the test reads next. With the new condition the count of CR LF is 1, which is less than 2, so the client keeps reading until the closing pair brings it to 2.

A split like that is probably rare, since the simulator most likely writes an indication in one piece. The tests that start the simulator as a separate program are more exposed, because there the two sides run independently. A failure that depends on scheduling is costly to diagnose, and the correct condition is no longer than the wrong one.

Two other places already count CR LF and wait for exactly 4, which is right for two framed lines. I put this rule into one method of PtyClient, receiveLines, which takes the number of lines and waits for twice as many CR LF. It serves result codes as well as indications, because an OK is framed the same way, so the answer-delay test can use it for its OK followed by a +CMTI.

I use "at least" and not "exactly" in that method. If a surplus line arrives in the same read, an exact count never matches and the call runs to its time-out before it returns the same bytes. With "at least" it returns at once. The caller still compares the whole buffer, so a stray line fails the test either way and no check becomes weaker.

For the listings I need expected entries in several tests, so a small function builds one SMS entry from its index, state, sender and body. It writes the time stamp as a literal that matches kServiceCentre, and I do not compute it with simTimestamp. A computed stamp would come from the code under test and could hide an error in it. The long literal in the existing listing test stays as it is, since it is the reference for the full format.

The state test rests on the rule that only listed messages become read. With one fresh message, AT+CMGL="REC READ" must give a bare OK and leave the message unread. AT+CMGL="REC UNREAD" then shows it and marks it read. After a second message comes in, each of the two states must pick out just one entry. The two STO states must find nothing, because the store holds received messages only.

The deletion flags 1 to 3 differ in the standard by whether sent and unsent messages are included, but here they come to the same thing: the read messages go. I give the index of the unread message together with the flag. If the simulator wrongly honoured the index, message 3 would disappear, so the expected remainder of index 3 separates the two readings. Flag 0 then deletes that index as a plain AT+CMGD would, which leaves an empty store for the next flag.

For the raw bodies I choose values that a converting path would alter or refuse: four characters of which one is no hex digit, hex cut off in the middle of a character, and bytes outside plain ASCII with an ESC sequence. ModemSimulator promises that injectRawSms stores the body exactly as given, so the listing must return each one byte for byte. The storage-size test sets two slots, sees a third message refused with -1, and then widens the store to three. I do not test shrinking the store below what it holds, since its declaration does not say what should happen then.

A message can also leave the SIM without any command, through discard. The test first reads both +CMTI lines, so that the silence it then checks really belongs to the removal. Afterwards AT+CMGD on the empty slot must give error 321, the same as for any free index, and the next message must take that slot again.

Restarting deserves a closer look because it mixes things that are lost with things that are kept. The SIM's messages and the next reference survive, while settings such as AT+CNMI go back to their defaults. So I switch indications off, send one text, store one message and restart. The next injected message must be announced again at index 2, the listing must show both messages, and the next submission must get reference 2.

For the things that are lost, I hold the OK to an AT for an hour and restart. If the held answer survived, a later answer would queue behind it and the test would time out. I wait briefly and check commands() before restarting, because otherwise the AT might still be unread on the line and would be answered afterwards. The same pause precedes the restarts in the middle of a line and of a body. Echo is on by then, so the echoed fragment itself proves that the simulator has taken the input.

A restart after vanish() takes another path, since there is no open line to keep. The old client must see its hang-up first, and a new client on the new device path must then find a modem with echo on. I compare no device paths there, because only plugBack() promises a different one. The fixed silence checks cost a few hundred milliseconds each, which is acceptable beside the existing ones, and the program itself needs no change for any of this.

@@ -103,6 +103,13 @@
         // The condition never holds, so the full time is spent unless the line hangs up. Tests use
         // this to show that the modem stays quiet.
         return receiveUntil([](const QByteArray&) { return false; }, ms);
+    }
+
+    // Up to `count` whole lines, each in its own CR LF pair, as indications and result codes come.
+    // Both ends of a line are counted, because a read may stop right behind the opening CR LF,
+    // and that alone already looks like the end of a line.
+    QByteArray receiveLines(int count = 1) {
+        return receiveUntil([count](const QByteArray& b) { return b.count("\r\n") >= 2 * count; });
     }
 
     // Up to a final result code or the prompt.
@@ -367,13 +374,20 @@
 // in quarters of an hour, so two hours become +08 and the four hours west used below become -16.
 const QDateTime kServiceCentre(QDate(2026, 12, 16), QTime(10, 15, 0), kPlusTwoHours);
 
+// The listing entry of an SMS that was injected with the time kServiceCentre. The stamp is written
+// out, so that it does not come from the code under test.
+QByteArray smsEntry(int index, const QByteArray& state, const QByteArray& sender,
+                    const QByteArray& body) {
+    return "+CMGL: " + QByteArray::number(index) + ",\"" + state + "\",\"" + sender +
+           "\",,\"26/12/16,10:15:00+08\"\r\n" + body + "\r\n";
+}
+
 TEST_F(ModemSim, ListingShowsInjectedMessagesInTextModeFormat) {
     ASSERT_EQ(at("AT+CMGF=1"), kOk);
     EXPECT_EQ(modem.injectSms("+40722000111", "Hello @ [home]", false, kServiceCentre), 1);
     // The indication has to be read before the next step, or it would be mixed into a later
     // answer.
-    EXPECT_EQ(client->receiveUntil([](const QByteArray& b) { return b.endsWith("\r\n"); }),
-              "\r\n+CMTI: \"SM\",1\r\n");
+    EXPECT_EQ(client->receiveLines(), "\r\n+CMTI: \"SM\",1\r\n");
     const QDateTime westOfGreenwich(QDate(2026, 12, 16), QTime(4, 15, 0), QTimeZone(-4 * 3600));
     // The third argument asks for UCS2, and such a body is listed as hex digits, four to a
     // character.
@@ -381,9 +395,7 @@
     EXPECT_EQ(
         modem.injectStatusReport(57, 0, "+40722000111", kServiceCentre, kServiceCentre.addSecs(5)),
         3);
-    // Each indication has a CR LF before and after it, so two of them are complete at the fourth.
-    EXPECT_EQ(client->receiveUntil([](const QByteArray& b) { return b.count("\r\n") == 4; }),
-              "\r\n+CMTI: \"SM\",2\r\n\r\n+CDSI: \"SM\",3\r\n");
+    EXPECT_EQ(client->receiveLines(2), "\r\n+CMTI: \"SM\",2\r\n\r\n+CDSI: \"SM\",3\r\n");
 
     // The GSM alphabet shows in the first body: @ is the byte 0x00, appended separately because it
     // would end a literal, and the square brackets are ESC followed by < or >. The third entry is
@@ -408,6 +420,52 @@
     EXPECT_EQ(at("AT+CMGL"), kOk);  // no unread ones left
 }
 
+TEST_F(ModemSim, ListingCoversOnlyTheStateAskedFor) {
+    ASSERT_EQ(at("AT+CMGF=1"), kOk);
+    ASSERT_EQ(at("AT+CNMI=0,0,0,0,0"), kOk);  // no indications between the answers
+    ASSERT_EQ(modem.injectSms("+40722000111", "first", false, kServiceCentre), 1);
+    // Nothing has been read yet, and a listing that passes a message over does not make it read.
+    EXPECT_EQ(at("AT+CMGL=\"REC READ\""), kOk);
+    EXPECT_FALSE(modem.stored().first().read);
+    EXPECT_EQ(at("AT+CMGL=\"REC UNREAD\""),
+              "\r\n" + smsEntry(1, "REC UNREAD", "+40722000111", "first") + kOk);
+    EXPECT_TRUE(modem.stored().first().read);
+
+    // With one message in each state, either listing has to pick out its own.
+    ASSERT_EQ(modem.injectSms("0722000222", "second", false, kServiceCentre), 2);
+    const QByteArray firstRead = smsEntry(1, "REC READ", "+40722000111", "first");
+    EXPECT_EQ(at("AT+CMGL=\"REC READ\""), "\r\n" + firstRead + kOk);
+    EXPECT_EQ(at("AT+CMGL=\"REC UNREAD\""),
+              "\r\n" + smsEntry(2, "REC UNREAD", "0722000222", "second") + kOk);
+    EXPECT_EQ(at("AT+CMGL=\"REC UNREAD\""), kOk);
+    EXPECT_EQ(at("AT+CMGL=\"REC READ\""),
+              "\r\n" + firstRead + smsEntry(2, "REC READ", "0722000222", "second") + kOk);
+    // The store holds received messages only, so these states are known but always empty.
+    EXPECT_EQ(at("AT+CMGL=\"STO UNSENT\""), kOk);
+    EXPECT_EQ(at("AT+CMGL=\"STO SENT\""), kOk);
+}
+
+TEST_F(ModemSim, RawBodyIsListedByteForByte) {
+    ASSERT_EQ(at("AT+CMGF=1"), kOk);
+    ASSERT_EQ(at("AT+CNMI=0,0,0,0,0"), kOk);
+    // Bodies that any conversion would alter or refuse: a wrong hex digit, hex cut off within a
+    // character, and bytes beyond ASCII with an ESC sequence. The last literal is split because
+    // the e would count as a further hex digit.
+    const QByteArray bodies[] = {
+        "00G1",
+        "0041010",
+        "Caf\xe9 \x1b"
+        "e",
+    };
+    QByteArray entries;
+    int index = 0;
+    for (const QByteArray& body : bodies) {
+        ASSERT_EQ(modem.injectRawSms("0722000111", body, kServiceCentre), ++index);
+        entries += smsEntry(index, "REC UNREAD", "0722000111", body);
+    }
+    EXPECT_EQ(at("AT+CMGL=\"ALL\""), "\r\n" + entries + kOk);
+}
+
 TEST_F(ModemSim, DeletingFreesTheIndexAndAnEmptyIndexIsRefused) {
     ASSERT_EQ(at("AT+CMGF=1"), kOk);
     ASSERT_EQ(at("AT+CNMI=0,0,0,0,0"), kOk);  // no indications between the answers
@@ -435,8 +493,61 @@
     EXPECT_EQ(at("AT+CMGL=\"ALL\""), kOk);
 }
 
+TEST_F(ModemSim, DeletionFlagsOneToThreeRemoveOnlyWhatWasRead) {
+    ASSERT_EQ(at("AT+CMGF=1"), kOk);
+    ASSERT_EQ(at("AT+CNMI=0,0,0,0,0"), kOk);
+    // The flags differ in the sent and unsent messages they include, and the store has neither.
+    for (const int flag : {1, 2, 3}) {
+        SCOPED_TRACE(flag);
+        ASSERT_EQ(modem.injectSms("0722000111", "read", false), 1);
+        ASSERT_EQ(modem.injectStatusReport(9, 0, "0722000111"), 2);
+        ASSERT_TRUE(at("AT+CMGL").endsWith(kOk));  // both are read now
+        ASSERT_EQ(modem.injectSms("0722000111", "unread", false), 3);
+        // The index given is that of the unread message, which must stay all the same.
+        EXPECT_EQ(at("AT+CMGD=3," + QByteArray::number(flag)), kOk);
+        EXPECT_EQ(modem.storedIndexes(), QList<int>({3}));
+        // Flag 0 means the index itself, and leaves the store empty for the next round.
+        ASSERT_EQ(at("AT+CMGD=3,0"), kOk);
+        ASSERT_TRUE(modem.storedIndexes().isEmpty());
+    }
+}
+
+TEST_F(ModemSim, StorageHoldsAsManyMessagesAsItIsSetTo) {
+    ASSERT_EQ(at("AT+CMGF=1"), kOk);
+    ASSERT_EQ(at("AT+CNMI=0,0,0,0,0"), kOk);
+    modem.setStorageSlots(2);
+    EXPECT_EQ(modem.injectSms("1", "a", false), 1);
+    // A status report takes a slot like any message.
+    EXPECT_EQ(modem.injectStatusReport(1, 0, "1"), 2);
+    EXPECT_EQ(modem.injectSms("1", "b", false), -1);
+    EXPECT_EQ(modem.storedIndexes(), QList<int>({1, 2}));
+    // More room helps at once, and so does a deletion.
+    modem.setStorageSlots(3);
+    EXPECT_EQ(modem.injectSms("1", "b", false), 3);
+    EXPECT_EQ(modem.injectSms("1", "c", false), -1);
+    EXPECT_EQ(at("AT+CMGD=2"), kOk);
+    EXPECT_EQ(modem.injectSms("1", "c", false), 2);
+}
+
+TEST_F(ModemSim, MessageTakenOutOfTheSimLeavesWithoutAWord) {
+    ASSERT_EQ(at("AT+CMGF=1"), kOk);
+    ASSERT_EQ(modem.injectSms("0722000111", "taken", false, kServiceCentre), 1);
+    ASSERT_EQ(modem.injectSms("0722000111", "left", false, kServiceCentre), 2);
+    // Read first, so that the silence below belongs to the removal.
+    EXPECT_EQ(client->receiveLines(2), "\r\n+CMTI: \"SM\",1\r\n\r\n+CMTI: \"SM\",2\r\n");
+
+    EXPECT_TRUE(modem.discard(1));
+    EXPECT_EQ(client->receiveFor(200), QByteArray());
+    EXPECT_FALSE(modem.discard(1));
+    // To the client the slot is simply empty.
+    EXPECT_EQ(at("AT+CMGD=1"), "\r\n+CMS ERROR: 321\r\n");
+    EXPECT_EQ(at("AT+CMGL=\"ALL\""),
+              "\r\n" + smsEntry(2, "REC UNREAD", "0722000111", "left") + kOk);
+    EXPECT_EQ(modem.injectSms("0722000111", "next", false), 1);
+    EXPECT_EQ(client->receiveLines(), "\r\n+CMTI: \"SM\",1\r\n");
+}
+
 TEST_F(ModemSim, IndicationsFollowTheLastCnmi) {
-    const auto line = [](const QByteArray& b) { return b.endsWith("\r\n"); };
     // The second CNMI value governs +CMTI for messages and the fourth +CDSI for status reports.
     // Here it is 1 and 0, further down 0 and 2.
     ASSERT_EQ(at("AT+CNMI=0,1,0,0,1"), kOk);  // delivery confirmation off
@@ -445,13 +556,13 @@
     modem.injectSms("0722000111", "hi", false);
     // Index 2, because the report that was not announced still took index 1. The settings govern
     // the announcement only, not the storing.
-    EXPECT_EQ(client->receiveUntil(line), "\r\n+CMTI: \"SM\",2\r\n");
+    EXPECT_EQ(client->receiveLines(), "\r\n+CMTI: \"SM\",2\r\n");
 
     ASSERT_EQ(at("AT+CNMI=2,0,0,2,1"), kOk);
     modem.injectSms("0722000111", "hi", false);
     EXPECT_EQ(client->receiveFor(200), QByteArray());
     modem.injectStatusReport(1, 0, "0722000111");
-    EXPECT_EQ(client->receiveUntil(line), "\r\n+CDSI: \"SM\",4\r\n");
+    EXPECT_EQ(client->receiveLines(), "\r\n+CDSI: \"SM\",4\r\n");
     EXPECT_EQ(modem.storedIndexes(), QList<int>({1, 2, 3, 4}));
 }
 
@@ -486,8 +597,7 @@
     client->send("AT\r");
     // An indication raised while the answer is held comes after it.
     modem.injectSms("0722000111", "hi", false);
-    EXPECT_EQ(client->receiveUntil([](const QByteArray& b) { return b.count("\r\n") == 4; }),
-              kOk + "\r\n+CMTI: \"SM\",1\r\n");
+    EXPECT_EQ(client->receiveLines(2), kOk + "\r\n+CMTI: \"SM\",1\r\n");
     // The clock was started before the command was written, so the measured time cannot be shorter
     // than the delay itself.
     EXPECT_GE(answeredAfter, 400);
@@ -687,6 +797,62 @@
     EXPECT_EQ(at("AT+CMGF?"), information("+CMGF: 0"));  // the refused ones did nothing
 }
 
+TEST_F(ModemSim, ARestartOnAnOpenLineKeepsTheSimAndTheNextReference) {
+    ASSERT_EQ(at("AT+CMGF=1"), kOk);
+    ASSERT_EQ(at("AT+CNMI=0,0,0,0,0"), kOk);
+    ASSERT_EQ(submit("0722000111", "before"), submitted(1));
+    ASSERT_EQ(modem.injectSms("0722000111", "kept", false, kServiceCentre), 1);
+
+    ASSERT_TRUE(modem.restart());
+    // The indications are a setting and so are on again, while the slot is still taken.
+    EXPECT_EQ(modem.injectSms("0722000222", "new", false, kServiceCentre), 2);
+    EXPECT_EQ(client->receiveLines(), "\r\n+CMTI: \"SM\",2\r\n");
+    ASSERT_EQ(at("ATE0"), "ATE0\r" + kOk);
+    ASSERT_EQ(at("AT+CMGF=1"), kOk);
+    EXPECT_EQ(at("AT+CMGL=\"ALL\""), "\r\n" + smsEntry(1, "REC UNREAD", "0722000111", "kept") +
+                                         smsEntry(2, "REC UNREAD", "0722000222", "new") + kOk);
+    EXPECT_EQ(submit("0722000111", "after"), submitted(2));
+}
+
+TEST_F(ModemSim, ARestartLosesTheHeldAnswerAndWhateverWasHalfTyped) {
+    // Were the held OK to survive, the answers below would queue behind it for an hour.
+    modem.setAnswerDelayMs(3600 * 1000);
+    client->send("AT\r");
+    // The wait also makes sure that the command was heard before the restart and not after it.
+    EXPECT_EQ(client->receiveFor(200), QByteArray());
+    ASSERT_EQ(modem.commands().last(), QStringLiteral("AT"));
+    ASSERT_TRUE(modem.restart());
+    modem.setAnswerDelayMs(0);
+    EXPECT_EQ(at("AT"), "AT\r" + kOk);
+
+    // Half a command line. Echo is on since the restart, so it shows that the modem has the bytes.
+    client->send("AT+CM");
+    ASSERT_EQ(client->receiveFor(200), "AT+CM");
+    ASSERT_TRUE(modem.restart());
+    EXPECT_EQ(at("AT"), "AT\r" + kOk);
+
+    // Half a body: the next line is a command again and not more text.
+    ASSERT_EQ(at("AT+CMGF=1"), "AT+CMGF=1\r" + kOk);
+    ASSERT_EQ(at("AT+CMGS=\"0722000111\""), "AT+CMGS=\"0722000111\"\r" + kPrompt);
+    client->send("half a body");
+    ASSERT_EQ(client->receiveFor(200), "half a body");
+    ASSERT_TRUE(modem.restart());
+    EXPECT_EQ(at("AT"), "AT\r" + kOk);
+    EXPECT_TRUE(modem.sent().isEmpty());
+}
+
+TEST_F(ModemSim, ARestartAfterVanishingOpensANewLine) {
+    modem.vanish();
+    EXPECT_TRUE(client->waitForHangUp());
+    EXPECT_FALSE(modem.isRunning());
+    ASSERT_TRUE(modem.restart()) << modem.errorString().toStdString();
+    EXPECT_TRUE(modem.isRunning());
+    // The old client has hung up for good, so the new line needs a client of its own.
+    client = std::make_unique<PtyClient>(modem.devicePath());
+    ASSERT_TRUE(client->isOpen());
+    EXPECT_EQ(at("AT"), "AT\r" + kOk);
+}
+
 TEST_F(ModemSim, FloodSendsJunkWithoutLineEndsOrResultCodes) {
     constexpr qsizetype kJunk = 300 * 1000;
     modem.flood(kJunk);
@@ -793,15 +959,14 @@
     EXPECT_EQ(client.answer(), submitted(1));
     EXPECT_EQ(control("sent"), QStringList({"1\t0722000111\tHello\\r\xc3\xa9t\xc3\xa9", "ok 1"}));
 
-    const auto line = [](const QByteArray& b) { return b.endsWith("\r\n"); };
     // The three spaces must reach the listing unchanged, so the console may split off only the
     // command and the number.
     EXPECT_EQ(control("sms +40722000111 Hi   there"), QStringList({"ok 1"}));
-    EXPECT_EQ(client.receiveUntil(line), "\r\n+CMTI: \"SM\",1\r\n");
+    EXPECT_EQ(client.receiveLines(), "\r\n+CMTI: \"SM\",1\r\n");
     EXPECT_EQ(control("sms-ucs2 0722000222 00410103"), QStringList({"ok 2"}));
-    EXPECT_EQ(client.receiveUntil(line), "\r\n+CMTI: \"SM\",2\r\n");
+    EXPECT_EQ(client.receiveLines(), "\r\n+CMTI: \"SM\",2\r\n");
     EXPECT_EQ(control("report 1 0 0722000111"), QStringList({"ok 3"}));
-    EXPECT_EQ(client.receiveUntil(line), "\r\n+CDSI: \"SM\",3\r\n");
+    EXPECT_EQ(client.receiveLines(), "\r\n+CDSI: \"SM\",3\r\n");
     const QByteArray listing = client.command("AT+CMGL=\"ALL\"");
     EXPECT_TRUE(listing.contains("\"+40722000111\",,\"")) << listing.constData();
     EXPECT_TRUE(listing.contains("\r\nHi   there\r\n")) << listing.constData();
